Tables saved as plain text are often misread. A TSPLIB file named ".txt" is parsed as CSV, a UTF-16 table is taken for single-byte text although its byte-order mark says otherwise, and a UTF-8 mark hides the TSPLIB header of a file whose extension names no format.

Please read UTF-16 tables that start with a byte-order mark, CSV and TSPLIB alike, accept a UTF-8 mark before TSPLIB data, and read a ".txt" file as TSPLIB when its header gives DIMENSION as a whole number. Bad cells in UTF-16 CSV files should still be reported by line and column. Saving stays as it is.

The choice of reader in readTableBytes rests on two questions: does the path have a TSPLIB suffix, and, if it has no CSV suffix either, does looksLikeTsplib match the start of the bytes. Everything else goes to ReadCsv after TextFiles::decodeTownList. Since hasCsvSuffix accepts "txt" along with "csv" and "tsv", a ".txt" file never gets as far as the content check. The comment in hasCsvSuffix admits this outright.

That treatment suits ".csv", which names a format, but ".txt" names none. The declaration of readTableBytes also promises TSPLIB for content that starts like a TSPLIB header, without excluding ".txt". Take "five.txt" with the lines "NAME : five", "TYPE : TSP" and "DIMENSION : 5". Today hasTsplibSuffix is false and hasCsvSuffix is true, so the text goes to ReadCsv, which finds no distance table in it and probably complains about cells or rows that the user never wrote.

The second gap is the encoding. decodeTownList knows UTF-8 and Windows-1251 only. Spreadsheets commonly export "Unicode text" as tab-separated UTF-16 with a byte-order mark. Such a file starts with FF FE, which is not valid UTF-8, so it is decoded as Windows-1251 with a zero byte after each ASCII character. The CSV reader is documented to refuse control bytes as NotText, so the user is told that a readable table is binary data.

The third gap is the UTF-8 mark. looksLikeTsplib converts the first 200 bytes with fromLatin1 and anchors its expression at the start, so EF BB BF before "NAME :" prevents a match. A file called "cities" with that mark goes to the CSV reader. With a ".tsp" suffix the raw bytes, mark included, go to ReadTsplib, and nothing in its declaration says that it drops a mark as ReadCsv does.

All three come from one missing step: nothing establishes what the file holds before a parser is chosen. I want a function, recogniseContent, that returns both the format and the text prepared for that format's reader. readTableBytes then only dispatches on the result. I prefer this to three separate conditions inside readTableBytes, because tableFaultText has to reach exactly the same verdict.

tableFaultText currently repeats the choice in negated form and repeats the decoding as well, so that from() and to() lead to the same cell. If I taught only readTableBytes about UTF-16, a cell "x9" in such a file would load as text and later fail in the solver. The second reading would then still decode the file as Windows-1251, and CsvCellPlace would search garbled text. With recogniseContent in both places, the line and column are counted in the same UTF-8 text that was parsed.

For UTF-16 I trust the mark only under two further conditions. FF FE and FE FF are also the letters "яю" and "юя" in Windows-1251, so a legacy file could begin with them. A UTF-16 table with digits, separators or line ends contains zero bytes, whereas Windows-1251 text has none, so I require a zero byte. I also require an even length, because an odd length means a truncated or binary file. When either condition fails, the bytes follow the old path to decodeTownList.

For a file that passes, I remove the two mark bytes and call TextFiles::decodeWith with "UTF-16LE" or "UTF-16BE". That function already exists for encodings named as Qt names them, so I need no converter here. It may throw CommandError, which is what callers of readTableBytes expect and what tableFaultText already catches around its second reading. A UTF-32 file with the mark FF FE 00 00 would also get in, but its decoded text is full of zero characters, so the reader should still refuse it as NotText.

A UTF-16 file without a mark remains unsupported. I could guess from the positions of the zero bytes, but Cyrillic names have nonzero high bytes, and some binary formats have zeros in similar places. A wrong guess would replace a clear refusal with a confusing parse error, so I leave that case alone.

For ".txt" I do not want to reuse looksLikeTsplib, because it accepts any first line that begins with "NAME:". A CSV table with the rows "NAME:;A;B", "A;0;5" and "B;5;0" is read correctly today, and its corner cell would send it to the wrong parser. A stricter check, hasTsplibHeader, walks the opening lines. Each must be a key of capital letters and underscores, a colon and a value, and the walk succeeds only at DIMENSION followed by digits.

On that CSV table the first line passes as the key NAME, but "A;0;5" has no colon, so the walk returns false and the table stays CSV. On "five.txt" the walk passes NAME and TYPE, reaches DIMENSION, finds "5" and selects ReadTsplib. The walk normally ends after a few lines, so a large table costs almost nothing extra. It also treats CR and LF each as a line end, and the empty piece between them counts as a blank line.

The other extensions keep their rules: ".tsp" and ".atsp" always mean TSPLIB, ".csv" and ".tsv" always mean CSV, and an unknown extension still goes through looksLikeTsplib, now on text without its mark. Unmarked TSPLIB bytes are passed on untouched, so a comment in a legacy encoding reaches the reader as before. For CSV I leave the UTF-8 mark to decodeTownList, which already drops it.

hasCsvSuffix itself has to keep "txt", because tableFormatFor uses it when saving: "cities.txt" is written as CSV whatever filter is chosen. The window relies on that function to pick the format of a new file, and changing it would alter saved files. I therefore add a separate suffix test for reading and note the difference at tableFormatFor. No message text changes, so the translations are unaffected.

Tests should load the same small table as UTF-8, UTF-16LE and UTF-16BE and compare the results, and repeat this for TSPLIB data under ".tsp". They should read the "five.txt" header with a complete matrix, keep the "NAME:;A;B" table as CSV, and read a marked TSPLIB file with no extension. An odd-length UTF-16 file should still raise CommandError. A UTF-16 CSV file with "x9" in a cell should give its line and column through tableFaultText.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes distance tables as TSPLIB or CSV and turns the readers' and writers' errors
- * into translated messages. loadTableFile reads the bytes through TextFiles, and readTableBytes
- * chooses the parser by suffix, or by a TSPLIB-like header when the suffix decides nothing. CSV
- * bytes are decoded to UTF-8 before parsing, and every parse error is rethrown as a CommandError.
+ * into translated messages. loadTableFile reads the bytes through TextFiles, and recogniseContent
+ * settles what they hold: the format by suffix, or by the TSPLIB header when the suffix does not
+ * settle it, and UTF-16 by its byte-order mark. CSV is decoded to UTF-8 there. readTableBytes
+ * hands the result to the format's parser and rethrows every parse error as a CommandError.
  * tableFaultText later re-reads the same file to put a line and column on a bad cell the solver
  * found. saveTableFile runs the chosen writer and then writes the result through
  * TextFiles::saveBytes.
@@ -25,6 +26,12 @@
 
 namespace {
 
+    // The bytes as the readers take them; valid while `bytes` lives.
+    std::string_view viewOf(const QByteArray& bytes)
+    {
+        return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+    }
+
     bool hasTsplibSuffix(const QString& path)
     {
         // QFileInfo::suffix is the text after the last dot, lowercased here, so "X.TSP" counts as
@@ -36,9 +43,15 @@
     bool hasCsvSuffix(const QString& path)
     {
         const QString suffix = QFileInfo(path).suffix().toLower();
-        // ".txt" counts as CSV, so a TSPLIB file named ".txt" is parsed as CSV and its content is
-        // never checked for a TSPLIB header.
+        // ".txt" counts as CSV when a table is saved. When one is read, holdsTsplib() checks the
+        // content of such a file first.
         return suffix == u"csv" || suffix == u"tsv" || suffix == u"txt";
+    }
+
+    // A suffix that says "text" and no more: the file may hold either format.
+    bool hasPlainTextSuffix(const QString& path)
+    {
+        return QFileInfo(path).suffix().toLower() == u"txt";
     }
 
     // The first line that is not blank reads "NAME :", "TYPE :", ... as TSPLIB headers do.
@@ -48,7 +61,45 @@
             "^\\s*(NAME|TYPE|COMMENT|DIMENSION|EDGE_WEIGHT_TYPE|EDGE_WEIGHT_FORMAT)\\s*:"));
         // Only the first 200 bytes are tested. Without MultilineOption, ^ anchors at the start of
         // the text, and \s* can cross leading blank lines, since \s matches line breaks.
+        // A byte-order mark must be gone by now: it would stand between ^ and the keyword.
         return header.match(QString::fromLatin1(bytes.left(200))).hasMatch();
+    }
+
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t";
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            return {};
+        return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    }
+
+    // Whether the text opens with "KEY : value" lines that lead to "DIMENSION : <digits>". This
+    // asks for more than looksLikeTsplib(): a CSV table whose corner cell reads "NAME:" passes
+    // there, but fails here at its next row.
+    bool hasTsplibHeader(std::string_view text)
+    {
+        constexpr std::string_view keyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+        while (!text.empty()) {
+            const std::size_t lineEnd = text.find_first_of("\r\n");
+            const std::string_view line = trimmed(text.substr(0, lineEnd));
+            text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+            // A blank line, or the nothing between CR and LF.
+            if (line.empty())
+                continue;
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos)
+                return false;
+            const std::string_view key = trimmed(line.substr(0, colon));
+            if (key.empty() || key.find_first_not_of(keyCharacters) != std::string_view::npos)
+                return false;
+            if (key == "DIMENSION") {
+                const std::string_view count = trimmed(line.substr(colon + 1));
+                return !count.empty()
+                    && count.find_first_not_of("0123456789") == std::string_view::npos;
+            }
+        }
+        return false;
     }
 
     QString quoted(const std::string& text)
@@ -169,6 +220,58 @@
         return QString::fromUtf8(error.what());
     }
 
+    // The UTF-16 encoding that the byte-order mark names, as Qt names it; null for other bytes.
+    const char* utf16Encoding(const QByteArray& bytes)
+    {
+        const char* encoding = nullptr;
+        if (bytes.startsWith("\xFF\xFE"))
+            encoding = "UTF-16LE";
+        else if (bytes.startsWith("\xFE\xFF"))
+            encoding = "UTF-16BE";
+        // The same two bytes are the letters "яю" and "юя" in Windows-1251, but such a text has
+        // no zero bytes, while the digits and separators of a UTF-16 table do. An odd length
+        // means a cut or binary file, which is left for the reader to refuse.
+        if (encoding == nullptr || bytes.size() % 2 != 0 || !bytes.contains('\0'))
+            return nullptr;
+        return encoding;
+    }
+
+    // `bytes` without a byte-order mark.
+    bool holdsTsplib(const QString& path, const QByteArray& bytes)
+    {
+        // A TSPLIB suffix always wins, and ".csv" and ".tsv" force CSV. ".txt" is TSPLIB only
+        // with a header that reaches DIMENSION. Any other name, such as "cities" or "x.dat", is
+        // sniffed: "NAME :" or a similar header at the start selects TSPLIB.
+        if (hasTsplibSuffix(path))
+            return true;
+        if (hasPlainTextSuffix(path))
+            return hasTsplibHeader(viewOf(bytes));
+        return !hasCsvSuffix(path) && looksLikeTsplib(bytes);
+    }
+
+    // What a table file holds: its format and the text for that format's reader.
+    struct TableContent {
+        TableFormat format = TableFormat::Csv;
+        // UTF-8 for CSV. For TSPLIB the file's own bytes after any UTF-8 mark, or UTF-8 when the
+        // file was UTF-16.
+        QByteArray text;
+    };
+
+    // Used both to load a table and to find a bad cell in it later, so that an unchanged file
+    // gives the same text both times.
+    TableContent recogniseContent(const QString& path, const QByteArray& bytes)
+    {
+        const char* encoding = utf16Encoding(bytes);
+        // The two bytes of the UTF-16 mark are not part of the text.
+        const QByteArray text
+            = encoding ? TextFiles::decodeWith(encoding, bytes.mid(2)).toUtf8() : bytes;
+        const QByteArray unmarked = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+        if (holdsTsplib(path, unmarked))
+            return { TableFormat::Tsplib, unmarked };
+        // decodeTownList drops a UTF-8 mark itself and turns Windows-1251 into text.
+        return { TableFormat::Csv, TextFiles::decodeTownList(text).toUtf8() };
+    }
+
 } // namespace
 
 QString tsplibFilter() { return QStringLiteral("TSPLIB (*.tsp *.atsp)"); }
@@ -209,17 +312,12 @@
 UZadacha::TownTable readTableBytes(const QString& path, const QByteArray& bytes)
 {
     try {
-        // A TSPLIB suffix always wins, and a CSV suffix forces CSV. Any other name, such as
-        // "cities" or "x.dat", is sniffed: "NAME :" or a similar header at the start selects
-        // TSPLIB.
-        if (hasTsplibSuffix(path) || (!hasCsvSuffix(path) && looksLikeTsplib(bytes))) {
-            return UZadacha::ReadTsplib(
-                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        }
-        // The CSV reader always receives UTF-8, whether the file was UTF-8 or Windows-1251.
-        const QByteArray utf8 = TextFiles::decodeTownList(bytes).toUtf8();
-        return UZadacha::ReadCsv(
-            std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        // The CSV reader always receives UTF-8, whether the file was UTF-8, UTF-16 or
+        // Windows-1251.
+        const TableContent content = recogniseContent(path, bytes);
+        if (content.format == TableFormat::Tsplib)
+            return UZadacha::ReadTsplib(viewOf(content.text));
+        return UZadacha::ReadCsv(viewOf(content.text));
     } catch (const UZadacha::TableFileError& error) {
         // Rethrown with the file name, so callers catch only CommandError.
         throw CommandError(tableFileErrorText(path, error));
@@ -237,16 +335,13 @@
             // The file is read again, because the error carries positions, not lines. The "%1 %2"
             // open-failure text is never shown, since the catch below swallows it.
             const QByteArray bytes = TextFiles::readBytes(path, QStringLiteral("%1 %2"));
-            // The same choice readTableBytes makes, negated: CSV when there is no TSPLIB suffix
-            // and either a CSV suffix or a start that is not TSPLIB.
-            if (!hasTsplibSuffix(path) && (hasCsvSuffix(path) || !looksLikeTsplib(bytes))) {
-                // Decoded exactly as when the table was loaded, so that an unchanged file yields
-                // the same UTF-8 text the reader parsed and from() and to() point at the same
-                // cell.
-                const QByteArray utf8 = TextFiles::decodeTownList(bytes).toUtf8();
+            // Recognised and decoded exactly as when the table was loaded, so that an unchanged
+            // file yields the same UTF-8 text the reader parsed and from() and to() point at the
+            // same cell.
+            const TableContent content = recogniseContent(path, bytes);
+            if (content.format == TableFormat::Csv) {
                 const UZadacha::FilePlace place = UZadacha::CsvCellPlace(
-                    std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                    badCell->from(), badCell->to());
+                    viewOf(content.text), badCell->from(), badCell->to());
                 // A line of 0 means the cell could not be placed, and the general message is used
                 // instead.
                 if (place.line > 0)
@@ -297,7 +392,8 @@
 TableFormat tableFormatFor(const QString& path, const QString& chosenFilter)
 {
     // A known extension decides even against the chosen filter: "cities.txt" with the TSPLIB
-    // filter is saved as CSV, while "cities" with that filter is saved as TSPLIB.
+    // filter is saved as CSV, while "cities" with that filter is saved as TSPLIB. This holds for
+    // saving alone: a ".txt" file that is read may turn out to be TSPLIB by its header.
     if (hasTsplibSuffix(path))
         return TableFormat::Tsplib;
     if (hasCsvSuffix(path))
